Many checks in the setting command tests come as a hand-written pair: the command exits 0, and the projector then holds a given value for a type code. When the second check of a pair fails, its message does not give the full command that was run. In the table of values by name, neither check says which setting was being written. State each such expectation once, as a command with its type code and value, and have a failure name the whole command. The commands sent, their order and the expected statuses and values must stay as they are.

The tests for changing settings keep asking one question: did the command exit 0, and does the projector now hold the right value? Today each answer takes two statements, an EXPECT_EQ on `zolvane({...}).status` and another on `projector().value(type)`. The input, blank and mute commands alone make six such pairs in a row, and brightness, contrast, Color Bal R and the table of named values add more. Nothing ties the two halves together except their position.

The cost shows when something breaks. GoogleTest prints the expression text, so a failed status check on a literal command does show that command. The value check shows only something like `projector().value(0x2000)` and the two numbers. Three different commands write 0x2000 in the same test, so I have to go back to the line number to learn which one went wrong. In the table loop it is worse: the status check prints `c.setting` only as source text, the value check does not print it at all, and both append only `c.written`, so a failure on "70" never says CustomUserR.

I want a small member on the `SettingCommands` fixture, next to `lastFrame()`, that takes the arguments, the type code and the value, and makes both checks. It belongs in this fixture and not in the shared CLI base class, because setting a value and reading it back is the business of these tests. I call it `expectStored`, in the same lower camel case as `lastFrame()`. The checks stay EXPECT and not ASSERT, so a failed status still lets the value check run, as it does now, and the caller has no fatal failure to pass on.

Moving the checks into a function has a known drawback: the reported line is then the function's own line, not the caller's. A SCOPED_TRACE holding `testing::PrintToString(arguments)` makes up for that by attaching the whole command to either failure. The trace ends when the function returns, so it cannot leak into later checks such as the one on `lastFrame().type`. The type code's literal no longer appears in the expression text, but the command in the trace identifies the call, since no two calls within one test use the same arguments.

I also consider turning the input, blank and mute commands into another local table. That would tidy one test but leave the same pair in the others, and it would pull the comments about m1-d, Component and s-video away from the commands they explain. A function keeps each command beside its comment and also serves inside the existing loop.

Take `input m1-d`. Under the present lines the status must be 0 and 0x2000 must hold 3, and under the new lines exactly the same is required. Suppose the projector held 5 instead. Today the message sets `projector().value(0x2000)` against 3 and names no input. Afterwards the same mismatch of 5 and 3 arrives with the trace `{ "input", "m1-d" }`. For the Mirror row the trace reads `{ "set", "Mirror", "h&v_inverse" }`, where today only h&v_inverse is appended.

Some details need care. `value()` returns an optional that is empty for an unknown type code, and comparing it directly with a `uint16_t` still fails in that case, so I keep that comparison and do not unwrap the optional. The order of commands matters, because `inc brightness` reaches 141 only after 140 has been set, and `set mute off` means something only after `mute on`. The note "label and hex value" on the Color Bal R check can go, since the comment above it says the same and the trace shows both the label and 0x64.

Not every command fits the pattern. After `power off` the test deliberately checks only that the state is not On, so that check stays written out. The `get` checks in the table loop compare printed output and also stay as they are. No new test is needed, because the existing expectations are what has to hold: every status of 0 and every stored value asked for today is still asked for, in the same sequence.

@@ -18,35 +18,38 @@
         const auto frames = projector().frames();
         return frames.empty() ? emu::FrameRecord{} : frames.back();
     }
+
+    // Runs the command and expects exit status 0 and value held under type afterwards. The trace
+    // names the command, because a failure is reported at the lines here, not at the caller's.
+    void expectStored(const std::vector<std::string>& arguments, uint16_t type, uint16_t value) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(zolvane(arguments).status, 0);
+        EXPECT_EQ(projector().value(type), value);
+    }
 };
 
 TEST_F(SettingCommands, ChangeAndReadSettingsByNameLabelOrHex) {
     // Setting names match without regard to case: brightness and BRIGHTNESS both reach type
     // 0x2003.
-    EXPECT_EQ(zolvane({"set", "brightness", "140"}).status, 0);
-    EXPECT_EQ(projector().value(0x2003), 140);
+    expectStored({"set", "brightness", "140"}, 0x2003, 140);
     const Finished read = zolvane({"get", "BRIGHTNESS"});
     EXPECT_EQ(read.status, 0);
     // A setting without named values prints only the number.
     EXPECT_EQ(read.out, "140\n");
 
     // Color Bal R is the label rather than the name, and 0x64 is read as hex, giving 100.
-    EXPECT_EQ(zolvane({"set", "Color Bal R", "0x64"}).status, 0) << "label and hex value";
-    EXPECT_EQ(projector().value(0x2005), 100);
+    expectStored({"set", "Color Bal R", "0x64"}, 0x2005, 100);
     // A setting with named values prints the name with the number in brackets.
     EXPECT_EQ(zolvane({"get", "3dyc"}).out, "on (1)\n");
 
     // inc and dec move one step from the current value: brightness goes from 140 to 141, and
     // contrast lands on 127.
-    EXPECT_EQ(zolvane({"inc", "brightness"}).status, 0);
-    EXPECT_EQ(projector().value(0x2003), 141);
-    EXPECT_EQ(zolvane({"dec", "contrast"}).status, 0);
-    EXPECT_EQ(projector().value(0x2004), 127);
+    expectStored({"inc", "brightness"}, 0x2003, 141);
+    expectStored({"dec", "contrast"}, 0x2004, 127);
 
     // reset brings brightness back to 128. The frame goes out on type 0x7000, not on the setting's
     // own 0x2003.
-    EXPECT_EQ(zolvane({"reset", "brightness"}).status, 0);
-    EXPECT_EQ(projector().value(0x2003), 128);
+    expectStored({"reset", "brightness"}, 0x2003, 128);
     EXPECT_EQ(lastFrame().type, 0x7000) << "a reset sends the reset type code";
 
     EXPECT_EQ(zolvane({"exec", "AutoAdjust"}).status, 0);
@@ -86,19 +89,13 @@
 TEST_F(SettingCommands, EverydayCommandsTakeNames) {
     // Input names match without regard to case: m1-d gives 3, Component gives 5, and s-video
     // through the generic set gives 2.
-    EXPECT_EQ(zolvane({"input", "m1-d"}).status, 0);
-    EXPECT_EQ(projector().value(0x2000), 3);
-    EXPECT_EQ(zolvane({"input", "Component"}).status, 0);
-    EXPECT_EQ(projector().value(0x2000), 5);
-    EXPECT_EQ(zolvane({"set", "input source", "s-video"}).status, 0);
-    EXPECT_EQ(projector().value(0x2000), 2);
+    expectStored({"input", "m1-d"}, 0x2000, 3);
+    expectStored({"input", "Component"}, 0x2000, 5);
+    expectStored({"set", "input source", "s-video"}, 0x2000, 2);
     // blank and mute take on and off and write 1 or 0 to 0x3020 and 0x2002.
-    EXPECT_EQ(zolvane({"blank", "on"}).status, 0);
-    EXPECT_EQ(projector().value(0x3020), 1);
-    EXPECT_EQ(zolvane({"mute", "on"}).status, 0);
-    EXPECT_EQ(projector().value(0x2002), 1);
-    EXPECT_EQ(zolvane({"set", "mute", "off"}).status, 0);
-    EXPECT_EQ(projector().value(0x2002), 0);
+    expectStored({"blank", "on"}, 0x3020, 1);
+    expectStored({"mute", "on"}, 0x2002, 1);
+    expectStored({"set", "mute", "off"}, 0x2002, 0);
 
     EXPECT_EQ(zolvane({"power", "off"}).status, 0);
     // Only "not On" is checked, because right after power off the projector may report either
@@ -130,8 +127,7 @@
         {"Brightness", "0x9A", 0x2003, 154, "154"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(zolvane({"set", c.setting, c.written}).status, 0) << c.written;
-        EXPECT_EQ(projector().value(c.type), c.value) << c.written;
+        expectStored({"set", c.setting, c.written}, c.type, c.value);
         EXPECT_EQ(zolvane({"get", c.setting}).out, std::string(c.shown) + "\n");
         EXPECT_EQ(zolvane({"get", c.setting, "--names"}).out, std::string(c.shown) + "\n");
         EXPECT_EQ(zolvane({"get", c.setting, "--number"}).out, std::to_string(c.value) + "\n");
